Free space is checked against an upload's size when its staging file is opened, but not again while the body arrives. If something else uses up the disk meanwhile, a large upload keeps writing until a write fails, leaving other writers no space. A long upload should give up at intervals once its remaining bytes no longer fit. Parts of a ranged upload that still fit must continue to be stored.

HasRoomFor compares the bytes the staging file still lacks with AvailableBytes for its folder. That answer is only good for the moment it is given. Two large uploads can each pass it and together need more than the disk has, or another program can take the space. Store does not look again: after a successful staging_->Write it advances uploaded_, starts a write-back when kWriteBackWindow bytes have accumulated, and returns true. So an upload that can no longer finish goes on consuming the remaining space until Write itself fails.

The write-back branch in Store is the natural place for a second look. It already runs at intervals, so statvfs is called once per window rather than once per receive. Returning false there takes the same route as a failed Write, so no new outcome is needed. A receiver deletes its unfinished whole file when it is destroyed and keeps the recorded parts of a ranged one. Stopping early therefore gives a whole file's space back while another upload may still be able to use it.

Calling HasRoomFor(FileSize()) from Store would be shorter, but it asks about the whole file. For a ranged upload that would reject a part whose own bytes fit, merely because later parts do not. Comparing only Due() - uploaded_ has the opposite fault: a part sent again over bytes the file already holds needs little new space, yet its full remainder would count. I take the smaller of the two amounts. A helper beside AvailableBytes does this, and HasRoomFor passes size for both arguments, which leaves its result as it is, since the missing amount never exceeds size.

Take a whole upload of 4 GiB with 3 GiB stored when a window ends, and 200 MiB available. Today Store returns true and the upload continues. With the new check, both the missing amount and the rest are 1 GiB, which exceeds 200 MiB, so Store returns false and logs the 1 GiB at the error level. Now take a part of a 4 GiB ranged file whose staging file holds 1 GiB, with 10 MiB of the part still due and the same 200 MiB available. The file lacks 3 GiB, but the smaller amount is 10 MiB, so the part continues.

When the last byte lands exactly on a window boundary, the rest is 0, which always fits, so a fully written body is not thrown away on a full disk. If statvfs fails, AvailableBytes returns the largest value and the upload continues as before. CurrentSize probably reports the file's length, so a ranged file with gaps may look fuller than it is; the check then notices the shortage later or not at all, and Write remains the final guard. A test needs a small file system that is filled after the upload has begun: it should pin down that a whole upload stops at the next window while space is still left, and that a part whose remainder fits is stored.

@@ -31,6 +31,14 @@
     if (blockSize != 0 && blocks > uint64_t(std::numeric_limits<int64_t>::max()) / blockSize)
         return std::numeric_limits<int64_t>::max();
     return int64_t(blocks * blockSize);
+}
+
+// Whether the `rest` bytes a request has yet to write fit beside the staging file of a file of `fileSize`
+// bytes. What the staging file holds already (the earlier parts) needs no more room, so no more is asked
+// for than the file still lacks.
+bool RestFits(const StagingFile& staging, int64_t fileSize, int64_t rest) {
+    const int64_t missing = fileSize - std::min(fileSize, staging.CurrentSize());
+    return std::min(rest, missing) <= AvailableBytes(ParentFolder(staging.Path()));
 }
 
 }  // namespace
@@ -109,9 +117,7 @@
 }
 
 bool UploadReceiver::HasRoomFor(int64_t size) const {
-    // What the staging file holds already (the earlier parts) needs no more room.
-    const int64_t needed = size - std::min(size, staging_->CurrentSize());
-    return needed <= AvailableBytes(ParentFolder(staging_->Path()));
+    return RestFits(*staging_, size, size);
 }
 
 bool UploadReceiver::StoreDue(std::string_view bytes) {
@@ -126,6 +132,15 @@
     if (uploaded_ - writtenBack_ >= kWriteBackWindow) {
         staging_->StartWriteBack(Base() + writtenBack_, uploaded_ - writtenBack_);
         writtenBack_ = uploaded_;
+        // The room found at the start may have gone to other writers since: an upload that cannot finish
+        // any more stops here instead of filling the disk to the last byte.
+        const int64_t rest = Due() - uploaded_;
+        if (!RestFits(*staging_, FileSize(), rest)) {
+            if (DebugOn(kDebugErrors))
+                DebugPrint("HTTP: no room for the remaining %lld bytes, \"%s\"\n", (long long)rest,
+                           staging_->Path().c_str());
+            return false;
+        }
     }
     return true;
 }
